The tests of the user-horse entry form record the window's calls and the database's calls in separate places. If the form closed before it wrote, they would not notice. They also never ask the form's `Written()`, although it tells a caller whether the tables may have changed. Please have the tests pin that a registration and a change are written after the affirmative answer and before the form closes, and that "やり直す" writes nothing. They should also check what `Written()` reports after a retry, a write and a refused text. Existing checks stay as they are.

`FakeView` stands in for the entry form's window. Its `Hide`, `ShowAgain`, `RunConfirmation` and `Close` each append their name to the member `log`, which belongs to the fake view alone. The fake database writes to a different log, the fixture's `CallLog`. So a test can learn the order of the window's calls and the order of the database's calls, but not how the two interleave.

That interleaving is part of what the form promises. `NewDataView::Close` is documented as ending the form after a write, and `OKBtnClick` as hiding, asking, and then either writing and closing or showing the form again. Suppose the model called `Close` first and `AddUserHorse` second. The view's log would still read "Hide", "RunConfirmation", "Close", and the database's log would still read "AddUserHorse 10 11". With the two compared separately, the wrong order passes.

The remedy the program already uses elsewhere is one log shared by several fakes; the command fakes are built that way so that a test can check the order across them. I follow the same idea but make it optional. `FakeView` gets a pointer `shared`, null by default, and a small helper `Note` that appends each call to `log` and, when the pointer is set, to the shared log as well. A view that leaves the pointer null records exactly what it records today.

I considered passing the shared log to the constructor and dropping the view's own log. That would put the database's entries into the comparison of `view.log` that follows a write, so existing expectations would have to be rewritten for no gain. I also considered a callback that runs during the confirmation. It could show that nothing is written while the form asks, but it would say nothing about the write and the close that follow. A second destination for the same entries covers both moments and keeps the fake simple.

With `view.shared = &log`, the first example is a registration with `SireId` 10, `DamId` 11, the name "ABC" and the queued answer `kRetry`. The first OK must leave "Hide", "RunConfirmation", "ShowAgain" in the shared log, with no database entry among them. After the log is cleared, the second OK finds the answer queue empty and gets `kAffirmative`, so the log must read "Hide", "RunConfirmation", "AddUserHorse 10 11", "Close". The reversed order described above would put "Close" third and fail.

The second example is a change with `EditId` 900105, filled from `Record()`. It takes the other write call, so it deserves its own sequence: "Hide", "RunConfirmation", "UpdateUserHorse 900105", "Close". I use a fresh `NewDataModel` for it, because `Written()` on the first model is already true by then and could not show anything about the change. The lookups of the parents' names do not disturb either sequence, since the fake database does not log them.

`Written()` is described as telling whether OK went as far as the write, so it belongs to the same question. It must be false before any OK and after the retry, and true after each accepted write. A refused text never reaches the write, so the loop over text lengths can compare `form.Written()` with whether the case has an empty message, which is how that loop marks an accepted case. The test for a character that CP932 cannot keep gets the matching false check right after its OK. If `Written()` became true merely because OK was pressed, the refused cases would now fail, which the present lines there do not detect.

I leave two situations out. One is a write that the database refuses: the fake always reports success, and what the form should then do is not settled by the interface's comments. The other is the confirmation's close box, which gives neither `kAffirmative` nor `kRetry`; its outcome still has to be checked against the model before a test fixes it. The new checks rest only on the documented order and on the meaning of `Written()`, so they should hold with the program as it stands.

@@ -28,15 +28,16 @@
 using testing::CallLog;
 using testing::FakeDatabase;
 
-// Each call is appended to log in order, and every AskLines passed in is kept in shown.
+// Each call is appended to log in order, and every AskLines passed in is kept in shown. A test that
+// sets shared gets each call there as well, so the view's calls can be ordered against a database's.
 // Confirmations are answered from the queue answers, front first. Once the queue is empty every
 // confirmation gets kAffirmative, so a test that queues nothing always goes on to the write.
 class FakeView : public NewDataView {
  public:
-  void Hide() override { log.push_back("Hide"); }
-  void ShowAgain() override { log.push_back("ShowAgain"); }
+  void Hide() override { Note("Hide"); }
+  void ShowAgain() override { Note("ShowAgain"); }
   int RunConfirmation(const AskLines& lines) override {
-    log.push_back("RunConfirmation");
+    Note("RunConfirmation");
     shown.push_back(lines);
     // With answers = {kRetry}, the first OK gets kRetry. The entry is then erased, so every later
     // OK gets kAffirmative; the registration test relies on exactly this.
@@ -44,11 +45,18 @@
     if (!answers.empty()) answers.erase(answers.begin());
     return answer;
   }
-  void Close() override { log.push_back("Close"); }
+  void Close() override { Note("Close"); }
 
   std::vector<std::string> log;
   std::vector<AskLines> shown;
   std::vector<int> answers;
+  CallLog* shared = nullptr;  // must outlive the view's use
+
+ private:
+  void Note(const char* call) {
+    log.push_back(call);
+    if (shared != nullptr) shared->push_back(call);
+  }
 };
 
 class UserHorseFormsTest : public ::testing::Test {
@@ -172,6 +180,36 @@
   // The comment goes through FillFrom (CR LF to LF) and Collect (LF back to CR LF) and comes out
   // byte for byte as the record held it.
   EXPECT_EQ(row.comment, Record()[12]);
+}
+
+// The view and the database share one log here, so the order across both is checked: the write
+// comes after the affirmative answer and before the form closes.
+TEST_F(UserHorseFormsTest, TheWriteComesBetweenTheConfirmationAndTheClose) {
+  view.shared = &log;
+  model.SireId = 10;
+  model.DamId = 11;
+  model.Texts[NameEntry] = "ABC";
+  EXPECT_FALSE(model.Written());
+
+  view.answers = {kRetry};
+  model.OKBtnClick(view);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hide", "RunConfirmation", "ShowAgain"}));
+  EXPECT_FALSE(model.Written());
+
+  log.clear();
+  model.OKBtnClick(view);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hide", "RunConfirmation", "AddUserHorse 10 11", "Close"}));
+  EXPECT_TRUE(model.Written());
+
+  // A change gets a form of its own, whose Written starts as false again.
+  log.clear();
+  NewDataModel change(db);
+  change.EditId = 900105;
+  change.FillFrom(Record());
+  EXPECT_FALSE(change.Written());
+  change.OKBtnClick(view);
+  EXPECT_EQ(log, (std::vector<std::string>{"Hide", "RunConfirmation", "UpdateUserHorse 900105", "Close"}));
+  EXPECT_TRUE(change.Written());
 }
 
 // The tables would cut a text that does not fit, possibly inside a
@@ -204,6 +242,7 @@
     FakeView fresh;
     messages.shown.clear();
     form.OKBtnClick(fresh);
+    EXPECT_EQ(form.Written(), *c.message == '\0') << c.field;
     // An accepted case takes the default affirmative answer, writes and closes, so Close is the
     // view's last call. A refused case shows exactly one message and never touches the view.
     if (*c.message == '\0') {
@@ -226,6 +265,7 @@
   model.Texts[OwnerEntry] = "?";
   model.Lost[OwnerEntry] = true;
   model.OKBtnClick(view);
+  EXPECT_FALSE(model.Written());
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, Sjis("馬主名に登録できない文字が含まれています。\r別の文字に置き換えて下さい。"));
   EXPECT_TRUE(db.added.empty());
